The endpoint table for the published item search leaves gaps in what it proves. RankedByVote is sent only with two empty tag lists, RankedByTrend only with an empty user tag list, and ResultSetSummary only with tags in both lists. Each of the four endpoints sees just one value of the app admin access flag, and a space is the only character whose escaping is checked. A mix-up of the two tag lists in the vote search would go unnoticed. Please cover these situations for the function and its node, keeping the existing cases as they are.

Each row of the table gives one call through the subsystem function, the same call through the latent node, and the request line and body that the host has to receive. The rows are exact about order and names, but each endpoint has a single row, so it is proven for a single combination of inputs. The weak spots are in the combinations: RankedByVote passes FTags{} twice, RankedByTrend passes FTags{"t"} with an empty user list, and ResultSetSummary passes tags in both lists and never none.

The vote row is the clearest example. Tag and UserTag have the same type, so exchanging them compiles. With two empty lists the body ends in tagcount=0&usertagcount=0&hasappadminaccess=false&fileType=0, and it would end the same way if the lists were exchanged or if their entries were never written. If I call it with FTags{"s", "t"} and FTags{"u"}, the body has to say tagcount=2&usertagcount=1 and finish with &tag[0]=s&tag[1]=t&usertag[0]=u. An exchange would then give tagcount=1&usertagcount=2 and fail. The lists have different lengths on purpose, so that the counts reveal the mistake as well as the entries.

RankedByTrend has a similar gap on the user side. Its present body stops at &days=7&tag[0]=t, so nothing shows where user tags go in relation to days and the tags. I send one tag, two user tags and zero days, which should end in &days=0&tag[0]=t&usertag[0]=u&usertag[1]=v. The zero is worth having because the query builder leaves out empty text values while integers are always written, and days is the parameter that only this search has. Code that treated zero days as "not given" would pass today with 7 and fail with 0.

For RankedByPublicationOrder both lists are already filled, so I use the opposite shape: no tags and two user tags whose text would damage the body if it were sent raw. The user tag "a&b" has to arrive as usertag[0]=a%26b, since a bare ampersand would start a new pair, and "50%" has to arrive as usertag[1]=50%25, since a bare percent sign reads as the start of an escape. The present row only proves a%20b, and only for the tag list. I choose characters whose escapes consist of digits, because the existing rows don't show whether hex letters are written in upper or lower case, and this table is not the place to settle that.

ResultSetSummary gets the empty form: start index 0, file type 0 and two empty lists. Its body should be startidx=0 directly followed by tagcount=0&usertagcount=0, with no count between them and no entry after fileType=0. Across the four new rows I also give hasappadminaccess the value that the endpoint's present row lacks: false for publication order and the summary, true for trend and vote. A flag fixed to one value would then be caught on each endpoint.

I considered changing the arguments of the existing rows instead, which would keep the table shorter. That would give up cases that are worth keeping, such as the vote search without any tags, so separate rows are better. A loop that builds the expected bodies from the arguments is also possible, but it would repeat the logic under test, and literal bodies are easier to check by eye. New rows need no other support, because ExpectEndpoints takes the whole Cases array.

The expected bodies for the new combinations follow from the parameter order and names that the present rows already fix for each endpoint. The inferences are that RankedByVote names its entries tag and usertag, and RankedByTrend its user entries usertag, like the other two, which is probably so given that their counts carry the same names. No production code has to change for these rows.

@@ -27,6 +27,16 @@
          false, "POST /ISteamPublishedItemSearch/RankedByPublicationOrder/v1/",
          "key=K&steamid=7656&appid=480&startidx=0&count=10&tagcount=2&usertagcount=1&hasappadminaccess=true&fileType=2"
          "&tag[0]=a%20b&tag[1]=&usertag[0]=u"},
+        {"RankedByPublicationOrder escapes separators inside user tags",
+         [S](auto& C) { S->RankedByPublicationOrder(C, "K", "7656", 480, 20, 10, false, 1, FTags{}, FTags{"a&b", "50%"}); },
+         [](UObject* W) {
+             // A bare & would start a new pair and a bare % would read as the start of an escape.
+             return UQuillonWebAsyncActionRankedByPublicationOrder::RankedByPublicationOrderAsync(
+                 W, "K", "7656", 480, 20, 10, false, 1, FTags{}, FTags{"a&b", "50%"});
+         },
+         false, "POST /ISteamPublishedItemSearch/RankedByPublicationOrder/v1/",
+         "key=K&steamid=7656&appid=480&startidx=20&count=10&tagcount=0&usertagcount=2&hasappadminaccess=false&fileType=1"
+         "&usertag[0]=a%26b&usertag[1]=50%25"},
         {"RankedByTrend sends days before the tags",
          [S](auto& C) { S->RankedByTrend(C, "K", "7656", 480, 5, 10, false, 2, 7, FTags{"t"}, FTags{}); },
          [](UObject* W) {
@@ -38,6 +48,17 @@
          false, "POST /ISteamPublishedItemSearch/RankedByTrend/v1/",
          "key=K&steamid=7656&appid=480&startidx=5&count=10&tagcount=1&usertagcount=0&hasappadminaccess=false&fileType=2"
          "&days=7&tag[0]=t"},
+        {"RankedByTrend sends zero days and both tag lists",
+         [S](auto& C) { S->RankedByTrend(C, "K", "7656", 480, 0, 10, true, 1, 0, FTags{"t"}, FTags{"u", "v"}); },
+         [](UObject* W) {
+             // Zero days is a value like any other number, so days=0 stays in the body. The user
+             // tags come after the tags.
+             return UQuillonWebAsyncActionRankedByTrend::RankedByTrendAsync(W, "K", "7656", 480, 0, 10, true, 1, 0, FTags{"t"},
+                                                                           FTags{"u", "v"});
+         },
+         false, "POST /ISteamPublishedItemSearch/RankedByTrend/v1/",
+         "key=K&steamid=7656&appid=480&startidx=0&count=10&tagcount=1&usertagcount=2&hasappadminaccess=true&fileType=1"
+         "&days=0&tag[0]=t&usertag[0]=u&usertag[1]=v"},
         {"RankedByVote without tags counts none",
          [S](auto& C) { S->RankedByVote(C, "K", "7656", 480, 0, 10, false, 0, FTags{}, FTags{}); },
          [](UObject* W) {
@@ -47,6 +68,16 @@
          },
          false, "POST /ISteamPublishedItemSearch/RankedByVote/v1/",
          "key=K&steamid=7656&appid=480&startidx=0&count=10&tagcount=0&usertagcount=0&hasappadminaccess=false&fileType=0"},
+        {"RankedByVote keeps the two tag lists apart",
+         [S](auto& C) { S->RankedByVote(C, "K", "7656", 480, 0, 10, true, 2, FTags{"s", "t"}, FTags{"u"}); },
+         [](UObject* W) {
+             // The lists differ in length, so exchanging them would change the counts too.
+             return UQuillonWebAsyncActionRankedByVote::RankedByVoteAsync(W, "K", "7656", 480, 0, 10, true, 2, FTags{"s", "t"},
+                                                                         FTags{"u"});
+         },
+         false, "POST /ISteamPublishedItemSearch/RankedByVote/v1/",
+         "key=K&steamid=7656&appid=480&startidx=0&count=10&tagcount=2&usertagcount=1&hasappadminaccess=true&fileType=2"
+         "&tag[0]=s&tag[1]=t&usertag[0]=u"},
         {"ResultSetSummary sends no count",
          [S](auto& C) { S->ResultSetSummary(C, "K", "7656", 480, 3, true, 1, FTags{"t"}, FTags{"u", "v"}); },
          [](UObject* W) {
@@ -59,6 +90,15 @@
          false, "POST /ISteamPublishedItemSearch/ResultSetSummary/v1/",
          "key=K&steamid=7656&appid=480&startidx=3&tagcount=1&usertagcount=2&hasappadminaccess=true&fileType=1"
          "&tag[0]=t&usertag[0]=u&usertag[1]=v"},
+        {"ResultSetSummary without tags counts none",
+         [S](auto& C) { S->ResultSetSummary(C, "K", "7656", 480, 0, false, 0, FTags{}, FTags{}); },
+         [](UObject* W) {
+             // The body ends at the file type, and the zero start index is still sent.
+             return UQuillonWebAsyncActionResultSetSummary::ResultSetSummaryAsync(W, "K", "7656", 480, 0, false, 0, FTags{},
+                                                                                 FTags{});
+         },
+         false, "POST /ISteamPublishedItemSearch/ResultSetSummary/v1/",
+         "key=K&steamid=7656&appid=480&startidx=0&tagcount=0&usertagcount=0&hasappadminaccess=false&fileType=0"},
     };
     ExpectEndpoints(Cases);
 }
